`ewma_arl_value` accepts a run length as soon as the value for the start value 0 looks plausible, even when the 24-node solution behind it contains negative run lengths at some nodes. With very wide limits and a shift that settles well inside them, it reports a small ARL where the true one is astronomical. Such results should come back as `EWMA_ARL_BELOW_ONE`, with no run length written. Results refused today should keep their status.

Step 12 looks at one number, the run length from the start value 0. It refuses a `value` below 1, then a value that `ewma_run_length_possible` rejects as below 1 + p/2, and accepts the rest. But `value` is a weighted sum over the solution of the Nystrom system, which `lin_solve` leaves in `b`. Those 24 entries are themselves run lengths, from the start values at the nodes, so each should be at least 1 too. Nothing in step 12 checks them.

The gap matters when the nodes lie many standard deviations apart. Take delta = 4.5, lambda = 0.1, k = 30. The limit h is about 6.88 and the chart settles around 4.5, more than ten of its own standard deviations inside, so the true run length is enormous. By my estimate, the node near 4.46 has a diagonal kernel term of about 2.68, so its solution is about 1/(1 - 2.68), or roughly -0.6. The sum for the start value 0 barely sees that node. It picks up mainly the node near 0.44, whose solution is about 1, and comes to about 4.5. With p practically 1 the threshold is 1.5, so the present lines return `EWMA_ARL_OK` with 4.5. With the node check, the negative entry gives `EWMA_ARL_BELOW_ONE` and `*arl` stays unwritten.

The sign of the node values is a sound criterion. The discrete kernel has no negative entries. If its powers die out, the solution is 1 plus non-negative terms, so every node value is at least 1. If they do not, no solution can be positive at every node. In exact arithmetic the smallest node value is therefore at least 1 or at most 0, and nothing lies between. I put the bound at 0.5, because a narrow chart has node values within rounding of 1, and a strict comparison with 1 could refuse a good design over a last-bit error. Raising the 1 + p/2 threshold instead would not help, since 4.5 is above even 1 + p.

I run the node check last, after the two existing tests. A design that is already refused then keeps its status, including one reported as `EWMA_ARL_IMPOSSIBLE` whose node values are also negative. No new status is needed, because `EWMA_ARL_BELOW_ONE` already means that the 24-node rule gave a run length below 1, and that is literally what happens at the node. An accepted result is still the same `value`, with no further arithmetic on it. The summary of step 12 at the top has to mention the third test as well.

A test should pin (4.5, 0.1, 30) to `EWMA_ARL_BELOW_ONE` and check that the output is untouched. It should also keep an ordinary design such as (1.0, 0.1, 2.81) at `EWMA_ARL_OK` with identical bits. A very small k, where the node values sit right at 1, is worth adding to guard the margin.

@@ -15,8 +15,10 @@
 //      two partial sums over even and odd j;
 //   12. an ARL below 1 (the 24-node rule is too coarse for the design) is
 //      reported as such, and so is one below 1 + p/2 where the first point
-//      stays inside the limits with a probability p of at least 1/64 (the
-//      catalogue function makes both a missing value).
+//      stays inside the limits with a probability p of at least 1/64; an ARL
+//      that passes both tests is still reported as below 1 where the solution
+//      at one of the nodes is (the catalogue function makes all of these a
+//      missing value).
 // Every formula is evaluated in the grouping written, one rounded double
 // operation at a time. Floating-point faults (overflow for extreme arguments)
 // are not caught: they reach the host.
@@ -40,6 +42,24 @@
 // 1/64: from this probability of the first point staying inside on, a run
 // length below 1 + p/2 is taken as impossible.
 constexpr double INSIDE_FIRST_MIN = 0x1p-6;  // 0.015625
+
+// A node value below this is not a run length that rounding took below 1.
+constexpr double NODE_RUN_LENGTH_MIN = 0.5;
+
+// Whether the solution L_0 .. L_23 of step 10 can be the run lengths from the
+// start values y_j. The system is L = 1 + K L with no negative entry in K: if
+// the powers of K die out, L is 1 plus non-negative terms, at least 1 at every
+// node; if they do not, no solution is positive at every node. So the least
+// L_j is, but for rounding, either at least 1 or at most 0, and the bound lies
+// halfway. The second case arises where the nodes are too far apart for the
+// density; the final sum may hardly see the nodes concerned and look harmless:
+// (4.5, 0.1, 30) gives about 4.5 where the true run length is astronomical.
+bool ewma_node_values_possible(const double* l) {
+  for (int j = 0; j < ARL_NODES; ++j) {
+    if (l[j] < NODE_RUN_LENGTH_MIN) return false;
+  }
+  return true;
+}
 
 // Whether a run length of step 11 that passed the test against 1 can belong
 // to the chart. The first point stays inside its limits, from the start value
@@ -127,6 +147,9 @@
   // when the first point stays inside with probability p.
   if (value < 1.0) return EWMA_ARL_BELOW_ONE;
   if (!ewma_run_length_possible(value, delta, lambda, k)) return EWMA_ARL_IMPOSSIBLE;
+  // The node values are run lengths as well. They are tested last, so that a
+  // design refused above keeps its status.
+  if (!ewma_node_values_possible(b)) return EWMA_ARL_BELOW_ONE;
   *arl = value;
   return EWMA_ARL_OK;
 }
